The journal tests should cover the read path under load, because that is where a speed-up or a slip in the queries would matter most. Today they say nothing about a listing that runs over many pages, or about reading while another connection holds the write lock. Paging through a thousand rows should give every row once, newest first, and end with an empty page. A query made during an open write transaction should still return the stored rows. Test records should also be cheap to make in bulk, without rebuilding the same hash text for each one.

The comment at the top of the file says what these tests are for: rows as written, the queries' filters, a row that nobody may change, the clean-up of old rows, and the records thread on a full disk. Reading at volume is absent from that list, and so is reading beside a writer. Those are the two situations in which the speed of the journal is felt, since the window's Journal page and the web remote list it while the records thread keeps writing. I want both pinned, so that whoever tunes the queries later has something to hold on to.

This is a test file, so a faster query cannot come from here. What I can do is fix the behaviour that a faster query must keep, and make the one helper that will now run in a loop cheaper. I deliberately leave out any measurement of elapsed time. A time limit on a shared build machine fails for reasons that have nothing to do with the journal, whereas row ids and page sizes are exact.

The helper is `row()`. At present it evaluates `QStringLiteral("ab").repeated(32)` on each call, which builds a new 64-character string every time although the result never differs. For a few rows that is irrelevant, but a batch of 1000 rows would build the same string 1000 times. With a function-local `static const QString`, the string is built on the first call, and each record then shares its data through Qt's implicit sharing. The value in `r.sha256` is still the same 64 characters, so a comparison against it gives the same answer as before.

I considered a namespace-level constant for the hash, but only `row()` needs it, and a local static keeps it beside the comment that explains its length. Initialisation of a local static is also thread-safe, should a later test make rows on several threads.

For volume I want a fixture method, `append_each_minute()`, that makes the rows and hands them to `Journal::append` in one call. One call matters, because `append` writes its rows in a single transaction, so 1000 rows cost one transaction and not 1000. Each row starts one minute after the previous one, so start time and insertion order agree. In a fresh database the ids then run from 1 upwards, and the highest id belongs to the newest row. The `ASSERT_TRUE` inside the method ends only the method itself on a failure, but the checks that follow in the test would fail as well, so a failed append cannot pass unnoticed.

The paging test uses 1000 rows and a `limit` of 300, which does not divide the total evenly. The first page should hold ids 1000 down to 701, and its last id becomes `before_id` for the next query. The second page then ends at 401, the third at 101, and the fourth holds the remaining 100 rows down to id 1. A fifth query with `before_id` 1 should return nothing, which is how a caller learns that the listing is over. The test has to leave `before_id` alone on that empty page, because `rows.back()` on an empty vector is undefined.

Checking the page sizes alone is not enough. A query that repeated one row at a page boundary and skipped another could still return 300, 300, 300, 100 and 0 rows. So I collect the ids from all the pages with `files_of` and compare them with the full list from 1000 down to 1. That catches a duplicate, a gap and a wrong order in a single comparison. I keep the start times distinct on purpose: the order of rows with equal start times is a separate question, and I do not want this test to settle it by accident.

The second test concerns locking. The journal's header promises WAL mode, in which readers never wait for the writer. To check this I open the same file with plain `sqlite3` and run `BEGIN EXCLUSIVE`. I choose that over `BEGIN IMMEDIATE` because, with a rollback journal, an immediate transaction still lets readers in, so the test would pass even if WAL mode were lost. An exclusive transaction shuts readers out in that mode, while in WAL mode it blocks only other writers.

With three rows stored and that transaction open, a default query should return ids 3, 2 and 1. If WAL mode were dropped, `query_journal` would probably report a locked database, and the fixture's `query` would fail with the error text. The lock is taken under `EXPECT_EQ` and not `ASSERT_EQ`, so the connection is closed in either case. Closing it also rolls the open transaction back, and since that transaction changes nothing, no other clean-up is needed.

Finally, the comment at the top has to name the two new subjects, because it serves as the table of contents for these tests. The rest can stay as it is: the new tests go through the existing `query` and `files_of`, and they need no further include, because `sqlite3_open` and `sqlite3_close` are already in use here and `sqlite3_exec` comes from the same header.

@@ -1,6 +1,7 @@
 // The transfer journal's database: rows as written, the queries' filters,
-// a row that nobody may change, the clean-up of old rows, and the records
-// thread that keeps rows a full disk refused.
+// a large journal read page by page, a reader beside a writer, a row that
+// nobody may change, the clean-up of old rows, and the records thread that
+// keeps rows a full disk refused.
 #include "records/journal.h"
 #include "records/record_keeper.h"
 #include "support/full_folder.h"
@@ -34,8 +35,10 @@
     r.file = file;
     r.bytes = 1234;
     r.lines = 56;
-    // "ab" taken 32 times is 64 hex characters, the length of a SHA-256 written in hex.
-    r.sha256 = QStringLiteral("ab").repeated(32);
+    // "ab" taken 32 times is 64 hex characters, the length of a SHA-256 written in hex. It is built
+    // once and shared by all rows, since a large batch calls this function in a loop.
+    static const QString hash = QStringLiteral("ab").repeated(32);
+    r.sha256 = hash;
     r.result = result;
     r.origin = {TransferOrigin::WebRemote, QStringLiteral("10.1.2.3")};
     return r;
@@ -62,6 +65,19 @@
         QString error;
         EXPECT_TRUE(query_journal(path, q, &rows, &error)) << error.toStdString();
         return rows;
+    }
+
+    // Appends count rows in one batch, one started each minute from the base on, so that the row
+    // with the highest id is the newest.
+    void append_each_minute(int count)
+    {
+        std::vector<TransferRecord> rows;
+        rows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(
+                row("Mill 1", TransferKind::Send, "/nc/O1000.NC", TransferResult::Done, i));
+        QString error;
+        ASSERT_TRUE(journal->append(rows, &error)) << error.toStdString();
     }
 
     // files_of gives each row's id as a string, so the cases below compare lists of ids.
@@ -172,6 +188,27 @@
         EXPECT_EQ(files_of(query(c.query)), c.ids) << c.what;
 }
 
+TEST_F(JournalTest, ALargeJournalIsReadPageByPage)
+{
+    append_each_minute(1000);
+    QStringList newest_first;
+    for (int id = 1000; id > 0; --id)
+        newest_first << QString::number(id);
+
+    JournalQuery page;
+    page.limit = 300;
+    QStringList ids;
+    // The fourth page is a short one, and after it there is nothing more.
+    for (const std::size_t expected_rows : {300u, 300u, 300u, 100u, 0u}) {
+        const auto rows = query(page);
+        ASSERT_EQ(rows.size(), expected_rows) << "before row " << page.before_id;
+        ids << files_of(rows);
+        if (!rows.empty())
+            page.before_id = rows.back().id;
+    }
+    EXPECT_EQ(ids, newest_first) << "each row once, none left out";
+}
+
 TEST_F(JournalTest, ARowCannotBeChangedButOldRowsGo)
 {
     QString error;
@@ -198,6 +235,19 @@
     const auto rows = query({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].record.file, "/b");
+}
+
+TEST_F(JournalTest, AReaderIsNotHeldUpByAWriter)
+{
+    append_each_minute(3);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // An exclusive transaction shuts readers out of a database that is not in WAL mode; an
+    // immediate one would let them in either way and show nothing.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(files_of(query({})), (QStringList{"3", "2", "1"}));
+    // Closing the connection rolls the open transaction back.
+    sqlite3_close(db);
 }
 
 TEST(JournalQuery, AJournalNotWrittenYetHasNoRows)
